The effect tests draw their quads in opaque white, so they cannot tell whether a shader uses the vertex colour. qkShaderAdvanceColor is documented to multiply its unclamped result by the vertex colour, and qkShaderBlend is documented to take no vertex colour. Either promise could break unnoticed, and faded or tinted sprites would then draw wrongly.

Let a formula case choose its vertex colour, with opaque white as the default. Cover the advance colour effect, including a sum above 1, and the blend effect. Also check that one advance effect can draw neighbouring quads in different vertex colours.

The formula table describes an effect case by a name, a make function and an expected function. Nothing in EffectCase says anything about the vertices. The parameterised test calls drawtest::drawQuad with the program, the effect, the picture and the box, and stops there. The colour parameter of drawQuad therefore takes its default, which is opaque white.

White is the neutral factor of a multiplication, so it is the one colour that hides the vertex colour's role. A shader that multiplies by it and a shader that ignores it write the same pixel. The header makes opposite promises for two effects: qkShaderAdvanceColor computes (texel · percent + adding) · vertex colour, unclamped, while qkShaderBlend multiplies two textures and has no vertex colour. The table can check neither half of that difference today.

Lightness 100 shows the gap with concrete values. The effect turns the test texel into white at the picture's alpha, so a white quad gives 0xFFFFFFFF whether or not the vertex colour is applied. With a vertex colour of (128, 204, 64, 192) the documented formula gives 0x80CC40C0. A shader that lost the factor would still give 0xFFFFFFFF, which is far outside the tolerance of 2 per channel that gltest::near allows by default.

The word "unclamped" needs a case of its own, because it only shows when a sum exceeds 1 and is then scaled down. With a red texel of 0.8, a percent of 1 and an adding of 0.4, the sum is 1.2. Under white the frame clamps it to 1, just as an early clamp in the shader would. Under a vertex red of 128 the correct byte is about 154, while a sum clamped first would give 128. This is the input that separates the two orders of operation.

I make the vertex colour a field of EffectCase with a default member initialiser of opaque white. The existing entries list three members, and aggregate initialisation fills in the fourth, so they keep their meaning without being touched. The test then passes c.vertex to drawQuad. Since that default equals drawQuad's own, the present cases draw the same quads as before.

The alternative is a separate test function for each effect, with its own texture, program and pixel loop. That would repeat the body of FlatTexelMatchesTheFormula, including the checks that the program exists and that the expected value is compared at several pixels. Another possibility is to run each entry a second time under a tinted colour. That would need the vertex behaviour of every effect, and the header states it plainly only for the advance colour and blend effects. I keep the other effects at white rather than guess their formulas.

The expected function could also receive the vertex colour as a second argument, but then the signature of each existing lambda would have to change for a value that most of them ignore. A small helper, modulate, multiplies a Texel by an engine::Color4B channel by channel, and the new advance cases wrap their ordinary formula in it. An overload of texelOf turns the bytes into fractions, so the expected value uses 128/255 and not a rounded 0.5. The blend case deliberately leaves modulate out, which makes its independence from the vertex colour readable in the table.

I choose one shared colour, kVertex, with all four channels below 1. A channel left at 255 would be as blind as white is today, for that channel. The alpha of 192 matters as much as the colour channels, because the documented product covers the whole vector and a fade relies on it. For blend, the test texel's red must stay at byte 102; if the vertex red were applied as well, it would fall to about 51, so a wrong multiplication cannot hide.

The advance cases cover the overshooting sum, both ends of the lightness scale and the tint. Lightness -100 is worth having beside 100, because its colour channels are zero whatever the vertex colour is, so alpha alone carries the information there: it must be 192 and not 255. The tint mixes half of pure green into the texel, giving (0.4, 0.7, 0.1) before the factor and roughly (0.20, 0.56, 0.03) after it. These cases reach the same formula through three different setters.

One more test covers something a single quad cannot show. The effect's own values travel as uniforms, while the vertex colour travels with each quad, so one effect should serve differently coloured quads without being configured again. I draw two neighbouring quads through the same program with lightness 40, the first in kVertex and the second in the default white. The lit texel is (0.88, 0.64, 0.52, 1), so the second quad must show exactly that, and the first must show it multiplied by the vertex colour. Checking both after both draws also shows that the second draw leaves the first quad alone.

Two comments need care. The one above EffectCase says that both members are functions and that only the blend case uses the second texture. With a fourth data member and a second blend case, both statements would be wrong, so I reword them. The remark that the default blend function stores the shader's output unchanged remains true, because I pass only the colour and leave the source and destination factors at their defaults.

The new case names must also remain distinct after their punctuation becomes underscores. The two lightness names differ by the minus sign, which probably yields one extra underscore, as it does for the existing pair. kVertex is constexpr, so it is ready before the table is initialised, and the lambdas can use it without a capture. No header has to change, because drawQuad already accepts a colour and engine::Color4B already comes in with the drawing helpers.

@@ -23,13 +23,15 @@
 
 Texel texelOf(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
 
-// Both members are functions because the table is built before any test runs: make is called
+// make and expected are functions because the table is built before any test runs: make is called
 // inside the test, once the fixture has a GL context, and expected then receives the picture's
-// texel. Only the blend case uses the second texture.
+// texel. Only the blend cases use the second texture.
 struct EffectCase {
     const char* name;
     std::function<qk::qkShaderInterface*(engine::Texture2D* second)> make;
     std::function<Texel(const Texel& col)> expected;  // kMarker when alpha < 0
+    // Colour of the quad's four vertices. White hides whether the effect multiplies by it.
+    engine::Color4B vertex = {255, 255, 255, 255};
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name instead of
@@ -42,6 +44,18 @@
 // Serves positive contrast; c = 1 would divide by zero. With c = 0.5 the factor is 1, so 0.8 gives
 // 1.1, 0.4 gives 0.3 and 0.2 gives -0.1; the first and last clamp to 1 and 0 in the frame.
 float contrastUp(float v, float c) { return v + (v - 0.5f) * (1.0f / (1.0f - c) - 1.0f); }
+
+// The vertex colour of the cases that do not draw in white. Each channel is below 1, so a missing
+// factor shows in any of them.
+constexpr engine::Color4B kVertex(128, 204, 64, 192);
+
+Texel texelOf(const engine::Color4B& c) { return texelOf(c.r, c.g, c.b, c.a); }
+
+// An effect's result times the vertex colour, alpha included.
+Texel modulate(const Texel& c, const engine::Color4B& vertex) {
+    const Texel v = texelOf(vertex);
+    return {c.r * v.r, c.g * v.g, c.b * v.b, c.a * v.a};
+}
 
 qk::qkShaderHSL* hslWithContrast(float c) {
     qk::qkShaderHSL* e = qk::qkShaderHSL::create();
@@ -135,6 +149,40 @@
      [](const Texel& c) {
          return Texel{c.r * 0.5f, c.g * 0.5f + 0.5f, c.b * 0.5f, c.a};
      }},
+    {"advance colour with vertex colour",
+     [](engine::Texture2D*) -> qk::qkShaderInterface* {
+         qk::qkShaderAdvanceColor* e = qk::qkShaderAdvanceColor::create();
+         // Red reaches 0.8 + 0.4 = 1.2 and must not be clamped before the vertex colour scales it:
+         // it ends at byte 154, where a sum clamped to 1 would end at 128.
+         e->setAdvanceColor(qkColor(1.0f, 0.5f, 1.0f, 1.0f), qkColor(0.4f, 0.1f, 0.4f, 0.0f));
+         return e;
+     },
+     [](const Texel& c) {
+         return modulate(Texel{c.r + 0.4f, c.g * 0.5f + 0.1f, c.b + 0.4f, c.a}, kVertex);
+     },
+     kVertex},
+    {"lightness 100 with vertex colour", [](engine::Texture2D*) -> qk::qkShaderInterface* { return lightness(100); },
+     [](const Texel& c) {
+         // White times the vertex colour: the quad shows the vertex colour itself.
+         return modulate(Texel{1, 1, 1, c.a}, kVertex);
+     },
+     kVertex},
+    {"lightness -100 with vertex colour", [](engine::Texture2D*) -> qk::qkShaderInterface* { return lightness(-100); },
+     [](const Texel& c) {
+         // Black stays black; only alpha shows the factor.
+         return modulate(Texel{0, 0, 0, c.a}, kVertex);
+     },
+     kVertex},
+    {"tint with vertex colour",
+     [](engine::Texture2D*) -> qk::qkShaderInterface* {
+         qk::qkShaderAdvanceColor* e = qk::qkShaderAdvanceColor::create();
+         e->setHue(50, 0, 255, 0);
+         return e;
+     },
+     [](const Texel& c) {
+         return modulate(Texel{c.r * 0.5f, c.g * 0.5f + 0.5f, c.b * 0.5f, c.a}, kVertex);
+     },
+     kVertex},
     {"append colour",
      [](engine::Texture2D*) -> qk::qkShaderInterface* {
          qk::qkShaderAppendingColor* e = qk::qkShaderAppendingColor::create();
@@ -157,6 +205,17 @@
          // 0.8 · 0.5 and 0.8 · 128/255 round to byte 102.
          return Texel{c.r * 0.5f, c.g, c.b * (64 / 255.0f), c.a};
      }},
+    {"blend with vertex colour",
+     [](engine::Texture2D* second) -> qk::qkShaderInterface* {
+         qk::qkShaderBlend* e = qk::qkShaderBlend::create();
+         e->setBlendTexture(second);
+         return e;
+     },
+     [](const Texel& c) {
+         // This effect takes no vertex colour, so the product of the two textures is all there is.
+         return Texel{c.r * 0.5f, c.g, c.b * (64 / 255.0f), c.a};
+     },
+     kVertex},
     {"blur horizontal", [](engine::Texture2D*) -> qk::qkShaderInterface* { return blur(qk::qkShaderBlur::horizontal); },
      [](const Texel& c) {
          return Texel{c.r * 0.98f, c.g * 0.98f, c.b * 0.98f, c.a * 0.98f};
@@ -205,7 +264,7 @@
     clearToMarker();
     // The default blend function, GL_ONE with GL_ZERO, stores the shader's output unchanged, so
     // pixels compare directly with the formula.
-    drawtest::drawQuad(program, effect, picture, 0, 0, 8, 8);
+    drawtest::drawQuad(program, effect, picture, 0, 0, 8, 8, c.vertex);
     const Texel want = c.expected(texelOf(texel[0], texel[1], texel[2], texel[3]));
     // A discard leaves the marker while drawn transparent black replaces it, which keeps these two
     // outcomes apart.
@@ -241,6 +300,22 @@
     // of it behind.
     drawtest::drawQuad(oneWay->createWithShader(), oneWay, white, 0, 0, 8, 8);
     EXPECT_TRUE(gltest::near(rgbaOf(0.98f, 0.98f, 0.98f, 0.98f), pixel(4, 4)));
+}
+
+// The vertex colour belongs to the quad, not to the effect: one effect, configured once, draws two
+// neighbouring quads in different colours.
+TEST_F(EffectsTest, VertexColourAppliesPerQuad) {
+    engine::Texture2D* picture = drawtest::flatTexture(8, 8, 204, 102, 51, 255);
+    qk::qkShaderAdvanceColor* e = lightness(40);
+    engine::GLProgram* program = e->createWithShader();
+    ASSERT_NE(program, nullptr);
+    clearToMarker();
+    drawtest::drawQuad(program, e, picture, 0, 0, 8, 8, kVertex);
+    drawtest::drawQuad(program, e, picture, 8, 0, 8, 8);  // white by default
+    const Texel lit{0.88f, 0.64f, 0.52f, 1};
+    const Texel tinted = modulate(lit, kVertex);
+    EXPECT_TRUE(gltest::near(rgbaOf(tinted.r, tinted.g, tinted.b, tinted.a), pixel(4, 4)));
+    EXPECT_TRUE(gltest::near(rgbaOf(lit.r, lit.g, lit.b, lit.a), pixel(12, 4)));
 }
 
 // The diffuse weight is zero at the rectangle's centre and 0.5 · level at its
